When a stock tab imports a workbook, the open-file dialog always starts in the home folder, even if the user has just exported the stock elsewhere or is choosing a corrected copy of the same workbook. Exporting, editing and importing back means browsing to the same folder each time. The import dialog should open on the folder of the workbook that the tab last exported successfully or last chose for import, separately for each tab. If there is no such folder yet, or it no longer exists, the dialog should start in the home folder as it does today.

run_stock_import calls get_import_file_path with only the parent and the translated title. That function also takes a file filter and a start folder, and an empty start folder means the home folder. Since the call leaves the start folder at its default, every import begins in the home folder. run_stock_export has the chosen path in hand when write succeeds, but it uses that path only for the callback and the success box, so the location is lost as soon as the function returns.

The repetition matters because these two flows form a round trip. A user exports the sheet, changes it in a spreadsheet program and imports it back. An import can also be refused because of individual rows, in which case the user is told which rows to mend and then has to choose the same workbook again. In both situations the program has just been given the right folder.

I need a place to keep the folder between calls, and these are free functions without an object of their own. A static variable in this file would be shared by both stock tabs, so exporting finished goods would move the starting point for raw materials, and the value would also survive from one tab instance to the next. A new parameter would change the header and both callers. A dynamic property on the parent widget avoids all of this: the folder belongs to the widget that starts the flow, disappears with it, and needs no new declaration. The callers probably pass the tab itself as the parent, as they do for run_limits_edit, so each tab gets its own memory.

The moment of remembering differs between the two flows. An export counts only when write returns true, because a folder where writing has just failed is a poor suggestion for finding a workbook. If write throws, control goes to the catch block and the property stays as it was. An import counts as soon as a file is chosen, before the confirmation. If the user answers no because it was the wrong file, the right one is probably beside it, and a workbook whose import is refused has to be found again after it is corrected. A cancelled dialog yields no path, so it leaves the remembered folder alone.

As an example, suppose the user exports to /data/stock/zalihe.xlsx and then starts an import from the same tab. Under the present lines the import passes no start folder and the dialog opens on the home folder. Under the new lines the export stores /data/stock, and the import passes that value as the start folder. If the user then chooses /data/fixed/zalihe.xlsx and declines the confirmation, the stock is untouched, and the next import opens on /data/fixed.

A remembered folder can vanish, for instance when a removable disk is unplugged. I therefore check that the folder still exists when the import starts, and pass an empty string otherwise, which gives the home folder again. A fresh tab has no property and takes the same route, so its first import behaves as it does now. A null parent has nowhere to keep the value, so both helpers simply do nothing useful for it and the home folder applies.

To reach the start folder argument I have to pass the filter explicitly, and EXCEL_FILE_FILTER is already the default value of that parameter, so the offered file types do not change. I leave the save dialog alone: get_export_file_path accepts a proposed name and is documented to open on the home folder, so steering it would mean relying on behaviour it does not promise. The comment above run_stock_import says that nothing changes after a cancel or a no. That has to be narrowed to the stock, since a no now leaves a remembered folder behind.

Tests can use the dialog responder, because an ImportFile request carries the starting folder in its text. They should pin down that an import after a successful export starts in the exported folder, that a failed export leaves the start unchanged, and that a declined import is still remembered. Two further cases are a second parent widget, which must still start in the home folder, and a remembered folder that is deleted before the next import.

@@ -3,12 +3,15 @@
  * selected record's id, and opening the limits editor. Each flow takes its texts as a struct of
  * translation keys and fallbacks, so each tab supplies its own wording. The work is passed in as a
  * callback. Inside the exception-guarded flows, an exception is logged with texts.log_line and
- * shown to the user. The boolean results tell the calling tab whether to refresh.
+ * shown to the user. The boolean results tell the calling tab whether to refresh. The import's
+ * file dialog opens on the folder of the workbook the tab last exported or chose for import.
  */
 #include "plant/ui/stock_tab_parts.h"
 
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +31,24 @@
     return tq(box.message_key, box.message_fallback, params);
 }
 
+// The dynamic property that holds the folder of the last workbook. It is set on the parent widget
+// of the flow, so each tab keeps a folder of its own for as long as the tab lives.
+constexpr const char* kWorkbookFolderProperty = "stock_workbook_folder";
+
+void remember_workbook_folder(QWidget* parent, const QString& file_path) {
+    if (!parent) return;
+    parent->setProperty(kWorkbookFolderProperty, QFileInfo(file_path).absolutePath());
+}
+
+// The folder the import's file dialog opens on. Empty, which stands for the home folder, while
+// nothing is remembered or when the remembered folder is gone (an unplugged disk).
+QString import_start_folder(const QWidget* parent) {
+    if (!parent) return QString();
+    const QString folder = parent->property(kWorkbookFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
 }  // namespace
 
 void run_stock_export(QWidget* parent, Logger& log, const StockExportTexts& texts,
@@ -40,11 +61,14 @@
         const std::string file_path = ss(*path);
         // The callback's result alone picks the box. The success count is shown_rows, which can be
         // fewer than the rows written.
-        if (write(file_path))
+        if (write(file_path)) {
+            // Only a written workbook counts: a failed export leaves the remembered folder alone.
+            remember_workbook_folder(parent, *path);
             show_success_message(parent, box_title(texts.success),
                                  box_message(texts.success, {{"file_path", file_path}, {"count", shown_rows}}));
-        else
+        } else {
             show_warning_message(parent, box_title(texts.failure), box_message(texts.failure));
+        }
     } catch (const std::exception& e) {
         log.error(texts.log_line + e.what(), e);
         show_unexpected_error(parent, e);
@@ -52,12 +76,16 @@
 }
 
 // The steps run in order: choose the file, confirm, then replace. A cancel or a "no" at either of
-// the first two steps returns false before replace runs, so nothing changes.
+// the first two steps returns false before replace runs, so the stock does not change.
 bool run_stock_import(QWidget* parent, Logger& log, const StockImportTexts& texts,
                       const std::function<ImportResult(const std::string&)>& replace) {
     try {
-        const auto path = get_import_file_path(parent, tq(texts.dialog_title.key, texts.dialog_title.fallback));
+        const auto path = get_import_file_path(parent, tq(texts.dialog_title.key, texts.dialog_title.fallback),
+                                               EXCEL_FILE_FILTER, import_start_folder(parent));
         if (!path) return false;
+        // Remembered before the question and the import: after a "no" or a refused sheet the user
+        // most likely looks for the next workbook in the same folder.
+        remember_workbook_folder(parent, *path);
         const std::string file_path = ss(*path);
         if (!confirm_action(parent, tq(texts.confirm_title.key, texts.confirm_title.fallback),
                             tq(texts.confirm_message.key, texts.confirm_message.fallback, {{"file_path", file_path}})))
